While source positions are kept, the place of every entry-action item takes a full line and a full column, eight bytes in all, even though neighbouring items nearly always stand a few lines apart. On a large description that table is a noticeable part of what the checker holds. Keep these places in roughly half the memory for ordinary texts. Every place must still read back exactly as it was set, including unusual ones such as very long lines, large gaps between items, or places given out of order. An item without a place must still report none.

`PositionTable` holds one `SourcePos` for each entry-action item, indexed by record number. A `SourcePos` is two ints, so each item costs eight bytes once positions are kept, and that is as much as the item record itself takes, since the record is just two 32-bit links. The table is therefore a second copy of the item span in size, held only so that the checker can say where a name stands.

Most of those eight bytes carry nothing. `AddEntryAction` is called by the grammar in text order, so consecutive record numbers probably belong to names a few lines apart, and their columns are small. Storing a whole line number for each of them repeats nearly the same number again and again. The nodes already avoid this: `PosOf` for a node rebuilds the line from `node->line` and `posLinesBack`, and takes the column from a narrow field.

I apply the same idea to the items, which have no spare bits of their own. Each item gets one 32-bit word: the low 20 bits are the column, and the upper 12 bits count lines down from a line shared by a block of 16 item numbers. The shared lines go into a second, much smaller table. A full block then costs 16 words plus one int, or 68 bytes, where the present table needs 128.

I keep the growing span rather than move to vectors. The comment on the present class gives the reason: a vector copies into an array twice the size when it grows, and holds both meanwhile. Nothing in the class depends on `SourcePos` except its element type, so I turn it into the template `RecordTable<T>` and use it twice, once for the packed words and once for the block lines. Its growth rule, its zero for slots never set, and the rule that slot 1 is handed out first all carry over.

That last rule matters for the block table. Slot 0 is never handed out by the space, and item numbers 0 to 15 would naturally fall into block 0, so `BlockOf` adds 1. Item 15 maps to block 1 and item 16 to block 2. Number 0 stands for no record, so the first block simply serves 15 items instead of 16.

The block line is set by the first item in the block that has a positive line, and it never changes afterwards. This is essential, because the words already written are relative to it. I considered lowering the line when a later item stands above it, but that would mean rewriting every word of the block for a case that text order makes rare. An item above its block line takes the fallback instead.

The fallback is a map from item number to `SourcePos`, as the nodes have in `NodePlacesElsewhere`. A word of all ones says that the place is there. It cannot be confused with a packed place, because a packed column must be strictly below `kItemColumnMask`, which is 1048575, so the low 20 bits of a packed word are never all ones. A line distance of 4095 is therefore still usable, and 4096 goes to the map.

Zero has to mean that there is no place, because that is what a slot never set contains. A packed place never yields zero, since its column must be at least 1. The declaration operations default their place to an empty `SourcePos`, so setting line 0 and column 0 can happen with positions kept. I write a zero word for it directly instead of filling the map with empty places.

The odd values need care, because the present table returns whatever was stored. A place with line 5 and column 0 reads back as exactly that today, and so does a negative column. Neither fits the packed form, so both go to the map and come back unchanged. Line 0 with a real column also goes there: a block line of 0 means that none is set yet, and a word written against it would shift once a later item supplied the real line.

Take item 16 at line 300, column 9, and item 20 at line 310, column 9. Today slots 16 and 20 hold both ints in full. Under the new scheme, item 16 sets the line of block 2 to 300 and stores a distance of 0, so its word is 9. Item 20 stores 10 shifted left by 20 bits, combined with 9, which is 10485769. Reading it back gives 300 plus 10, so line 310, and column 9.

Now put item 21 at line 310, column 2000000. The present table stores it like any other place. With the new limits the column does not fit, so the exact `SourcePos` goes into the map and the word becomes all ones, and `PosOf` returns line 310 and column 2000000. The price is a map entry, which costs more than the eight bytes of today. A text whose entry actions mostly lie beyond a million columns on one line would thus use more memory than now, and I accept that for a layout that suits ordinary texts.

The split of 12 and 20 bits and the block size of 16 belong together. A larger block would save a little more on shared lines, but the items of one block would spread over more of the text, and descriptions with few entry actions among many transitions would reach the map more often. With 16 items, a block may span 4095 lines below its first one, about 256 lines per item. The shared line then costs a quarter of a byte per item, so a smaller block gains little either.

In `SetPos` I write the map entry before the word that points to it. If the insertion throws, the word keeps its old value, and `PosOf` never looks for an entry that is not there. Placing an item a second time also works: a packed word replaces the all-ones one, and the leftover map entry is not read again. `ResetModel` must clear all three containers, since a stale block line would send places of the next model that stand above it to the map.

Tests should pin down exact round trips through `SetPos` and `PosOf` with `KeepSourcePositions` set. The useful cases are neighbouring items on rising lines, items on either side of a block boundary, distances of 4095 and 4096, columns 1048574 and 1048575, an item above the first one of its block, and line 0 or column 0 alone. One more case should place items, call `ResetModel`, and check that a new item has no place and that new places start from their own lines.

@@ -117,20 +117,21 @@
 
 namespace {
 
-// The positions of the entry-action items, indexed by record number. They
-// lie in a span of their own, as the records do, so that keeping them grows
-// in place: a vector copies them to an array twice their size whenever it
-// grows, and holds both arrays meanwhile.
-class PositionTable {
+// A table indexed from 1, zero in the slots never set. It lies in a span of
+// its own, as the records do, so that it grows in place: a vector copies
+// its values to an array twice their size whenever it grows, and holds both
+// arrays meanwhile.
+template <typename T>
+class RecordTable {
  public:
-  SourcePos Get(size_t at) const { return at < kept_ ? Slot(at) : SourcePos{}; }
-
-  void Set(size_t at, SourcePos pos) {
+  T Get(size_t at) const { return at < kept_ ? Slot(at) : T{}; }
+
+  void Set(size_t at, T value) {
     if (at >= kept_) {
-      space_.Allocate((at + 1 - kept_) * sizeof(SourcePos));
+      space_.Allocate((at + 1 - kept_) * sizeof(T));
       kept_ = at + 1;
     }
-    Slot(at) = pos;
+    Slot(at) = value;
   }
 
   void Clear() {
@@ -139,15 +140,34 @@
   }
 
  private:
-  SourcePos& Slot(size_t at) const {
-    return reinterpret_cast<SourcePos*>(space_.base())[at];
-  }
-
-  RecordSpace space_{sizeof(SourcePos)};
+  T& Slot(size_t at) const { return reinterpret_cast<T*>(space_.base())[at]; }
+
+  RecordSpace space_{sizeof(T)};
   size_t kept_ = 1;  // the space hands out slot 1 first: record 0 is none
 };
 
-PositionTable ItemPositions;
+// The place of an entry-action item takes 32 bits: its column in the low
+// ones and, above them, how many lines it stands below the line of its
+// block. A block is 16 successive record numbers; items are made in text
+// order, so that those of a block stand close together. 0 is no place.
+constexpr size_t kItemsPerBlock = 16;
+constexpr unsigned kItemColumnBits = 20;
+constexpr uint32_t kItemColumnMask = (1u << kItemColumnBits) - 1;
+constexpr int kMostLinesDown = (1 << (32 - kItemColumnBits)) - 1;
+RecordTable<uint32_t> ItemPlaces;
+
+// The line of each block: that of the first item placed in it, 0 while there
+// is none. It stays as it is from then on, for the places count from it.
+RecordTable<int> BlockLines;
+
+// The block of an item's record number, counted from 1 as the table is.
+size_t BlockOf(size_t number) { return number / kItemsPerBlock + 1; }
+
+// An item's place that those bits cannot hold (a column past a million, a
+// line above that of its block or thousands below it) is kept here instead,
+// and its bits are all ones, which no column that fits leaves them.
+constexpr uint32_t kItemPlaceElsewhere = ~uint32_t{0};
+std::unordered_map<size_t, SourcePos> ItemPlacesElsewhere;
 
 // A node's place that its bits cannot hold (a column past 16 million, an
 // event many lines before its target) is kept here instead; real texts
@@ -166,7 +186,12 @@
 }
 
 SourcePos PosOf(const EntryActionItem* item) {
-  return ItemPositions.Get(RecordOffset(item));
+  const size_t number = RecordOffset(item);
+  const uint32_t place = ItemPlaces.Get(number);
+  if (place == 0) return {};
+  if (place == kItemPlaceElsewhere) return ItemPlacesElsewhere.at(number);
+  return {BlockLines.Get(BlockOf(number)) + int(place >> kItemColumnBits),
+          int(place & kItemColumnMask)};
 }
 
 void SetPos(ModelNode* node, SourcePos at) {
@@ -182,12 +207,37 @@
 }
 
 void SetPos(EntryActionItem* item, SourcePos at) {
-  if (KeepSourcePositions) ItemPositions.Set(RecordOffset(item), at);
+  if (!KeepSourcePositions) return;
+  const size_t number = RecordOffset(item);
+  if (at.line == 0 && at.column == 0) {
+    ItemPlaces.Set(number, 0);
+    return;
+  }
+  const size_t block = BlockOf(number);
+  int blockLine = BlockLines.Get(block);
+  if (blockLine == 0 && at.line > 0) {
+    blockLine = at.line;
+    BlockLines.Set(block, blockLine);
+  }
+  // A line of 0 never fits: the block may still have no line to count from.
+  const bool fits = at.line > 0 && at.line >= blockLine &&
+                    at.line - blockLine <= kMostLinesDown && at.column > 0 &&
+                    uint32_t(at.column) < kItemColumnMask;
+  if (fits) {
+    ItemPlaces.Set(number, uint32_t(at.line - blockLine) << kItemColumnBits |
+                               uint32_t(at.column));
+  } else {
+    // The place first: the bits must not send PosOf to a missing one.
+    ItemPlacesElsewhere[number] = at;
+    ItemPlaces.Set(number, kItemPlaceElsewhere);
+  }
 }
 
 void ResetModel() {
   NodePlacesElsewhere.clear();
-  ItemPositions.Clear();
+  ItemPlacesElsewhere.clear();
+  ItemPlaces.Clear();
+  BlockLines.Clear();
   Index.Clear();
   for (RecordSpace& space : RecordSpaces) space.Clear();
   Model = ModelState{};
